Several checks in the main window tests repeat the same searches inside their loops. The rights check rebuilds the combined tool bar and pop-up rows for every component. It also searches the whole window for an action even when the component is then skipped. The manual check scans the entire help text again for each link, and the number column check searches the whole window for each detail grid. These loops should do that work once, or over a smaller part of the window, so that they do not slow down as menus and manual grow. Every check must stay as strict as it is.

The rights check is the most wasteful of these loops. For each entry of components it evaluates toolBarRows() + gridPopupRows(), which builds a new vector, and then compares the component's name with every row in it. With C components and S shortcut rows, that makes C temporary vectors and C times S string comparisons. Each shortcut row also contributes a component of its own, so adding one tool button lengthens both the outer and the inner loop.

The same loop calls main->findChild<QAction *>(component) before it knows whether the component has a guarded command. findChild walks the window's object tree recursively, and it walks all of it when nothing matches. A component named "-", which is how the row tables mark a separator, probably costs such a full walk only to reach the continue a few lines later. The action is needed only at the trigger, so I look it up after the skip.

For the commands I use a QHash from component name to MainCommand pointer, filled in the loop that already visits the shortcut rows to collect their names. Keeping the concatenated vector in a local variable would be a smaller step, but it would remove only the allocations and leave the inner scan. The hash keeps the present rules. The old scan let the last matching row win, and insert replaces an earlier value for the same key. If a row's runs field names no command, the stored pointer is null, and value also returns null for a name that is not in the hash. Both cases then fall through to findMainCommand(component), as they do today.

Take a tool button TBtn_addht whose row runs Menu_htgl_add. Today the inner loop compares "TBtn_addht" with every row, finds its own, and calls findMainCommand with "Menu_htgl_add". With the hash, that call happens once while the rows are collected, and the main loop reads back the same pointer. A plain menu item such as Menu_htgl_add, if no shortcut row carries that name, gets null from the hash and is looked up by its own name, which gives the same command as before.

The manual check has a similar shape. For each link it builds the string id="target" and runs text.contains over the whole help text, so the cost is the number of links times the length of the manual. I gather the ids in one pass into a QSet and test each target against it. The id pattern accepts the same lower-case letters as the link pattern. A match starts with the letter i and ends with a quote, so two matches cannot overlap and hide one another. For targets of this form, set membership therefore gives exactly the answer that contains gave.

For example, a link to #login passes today when the text holds id="login", and it passes with the set because "login" was captured. If the manual held only id="login2", contains would fail because the closing quote does not follow the n. The id pattern rejects "login2" because of the digit, so "login" is missing from the set and the expectation still fails with the same target printed.

In the number column check, each entry of tabs triggers a findChild over the main window on every page, although a grid is used only when the current page is its ancestor. Searching from pages skips the menus, the tool bar and the rest of the window. I considered searching only pages->currentWidget(), but findChild never returns the object it starts from, while isAncestorOf accepts the widget itself. If a page were itself the grid, its checks would silently disappear. Starting from pages and keeping the isAncestorOf condition avoids that. I also do not keep grid pointers across pages, because a grid may be created only when its tab is first visited.

No new test case is needed, because the existing assertions pin down the result. The refusal is still compared for each guarded component, the link targets are still checked one by one, and the detail grids go through the same condition. What has to hold is that the same components count as guarded, and the unchanged fallback and the unchanged test on command->right ensure that. The only other need is to include QHash and QSet.

@@ -31,11 +31,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -134,18 +136,19 @@
     QStringList components;
     for (const MenuRow &row : mainMenuRows())
         components.append(QLatin1String(row.component));
-    // Tool bar and pop-up rows name a component; the command it runs is looked up below through
-    // the row's runs field.
-    for (const ShortcutRow &row : toolBarRows() + gridPopupRows())
-        components.append(QLatin1String(row.component));
+    // Tool bar and pop-up rows name a component and, in the runs field, the command it runs. The
+    // command is looked up once here and kept under the component's name, so the loop below need
+    // not go through the rows again for every component.
+    QHash<QString, const MainCommand *> shortcutCommands;
+    for (const ShortcutRow &row : toolBarRows() + gridPopupRows()) {
+        const QString component = QLatin1String(row.component);
+        components.append(component);
+        shortcutCommands.insert(component, findMainCommand(QLatin1String(row.runs)));
+    }
     components.append(QStringLiteral("BtnHt_In_Excel"));
     int guarded = 0;
     for (const QString &component : components) {
-        QAction *action = main->findChild<QAction *>(component);
-        const MainCommand *command = nullptr;
-        for (const ShortcutRow &row : toolBarRows() + gridPopupRows())
-            if (component == QLatin1String(row.component))
-                command = findMainCommand(QLatin1String(row.runs));
+        const MainCommand *command = shortcutCommands.value(component);
         // Menu items are looked up by their own component name.
         if (!command)
             command = findMainCommand(component);
@@ -155,7 +158,9 @@
             continue;
         ++guarded;
         script.messages.clear();
+        // The window is searched for an action only now that the component is known to be guarded.
         // BtnHt_In_Excel has no action in the window, so it is run by name.
+        QAction *action = main->findChild<QAction *>(component);
         if (action)
             action->trigger();
         else
@@ -283,10 +288,16 @@
     // Only links made of lower-case letters after '#' are checked; each needs a matching id
     // attribute in the same file.
     const QRegularExpression link(QStringLiteral("href=\"#([a-z]+)\""));
+    // The ids are gathered in one pass, so the manual is not scanned again for every link. They
+    // are matched with the same letters as the links, so no id a link can name is left out.
+    const QRegularExpression id(QStringLiteral("id=\"([a-z]+)\""));
+    QSet<QString> ids;
+    for (auto match = id.globalMatch(text); match.hasNext();)
+        ids.insert(match.next().captured(1));
     int links = 0;
     for (auto match = link.globalMatch(text); match.hasNext(); ++links) {
         const QString target = match.next().captured(1);
-        EXPECT_TRUE(text.contains(QStringLiteral("id=\"%1\"").arg(target))) << target.toStdString();
+        EXPECT_TRUE(ids.contains(target)) << target.toStdString();
     }
     EXPECT_GT(links, 10);
 
@@ -516,7 +527,8 @@
         for (int page = 0; page < pages->count(); ++page) {
             pages->setCurrentIndex(page);
             for (const Tab &t : tabs) {
-                auto *grid = main->findChild<ui::DataGrid *>(QLatin1String(t.grid));
+                // Only the tab pages are searched: a grid outside them would not be checked here.
+                auto *grid = pages->findChild<ui::DataGrid *>(QLatin1String(t.grid));
                 // A detail grid is checked only on the tab that holds it, once that tab is
                 // current.
                 if (pages->currentWidget()->isAncestorOf(grid)) {
